The destination tests only feed the log file readable option values near the File rows. Nothing pins down what happens when MaxSize or MaxParts is not a number, or LogByDate is not a Boolean. Please cover these inputs, including empty values. They should count as 0 or false without an error, and the other settings should survive, because destination text can come from a peer.

The File rows around the place I am looking at use values that can be read. `LogByDate=1`, for instance, renders as `LogByDate=true`, and `File[Path=a.log]` gains its leading slash. No row there gives an option a value of the wrong type. The header of the log file kind does state a rule: a number option reads as 0 when the text is not a number, and a Boolean option reads as false when the text is neither "true", "false" nor a number. If someone turned that into an exception, or let a bad value leave the old one in place, these rows would still pass.

I want the rule checked from two sides. In the round-trip table, `File[Path=/l/a.log;MaxSize=ten;MaxParts=3]` should render as `File[Path=/l/a.log]`. The size limit counts as 0, and a part count is not rendered without a size limit. `File[Path=/l/a.log;LogByDate=maybe]` should render as the same short text. The present lines say nothing about either input. With the new rows, an exception or a stray `MaxSize=0` in the output fails the test, and for the stray text the failure names the row.

Rendered text alone is not enough, though, because it drops `MaxParts` in the first example and so hides whether the 3 was read. A separate test therefore looks at the fields. For `MaxSize=ten;MaxParts=3;LogByDate=true` it expects 0, 3 and true, which shows that one unreadable value does not stop the options after it. The next two rows move the bad value to `MaxParts` and then to `LogByDate`. One row leaves all three values empty, and another uses `LogByDate=0`, which is a readable number that means false. Each row also checks that the file name is still `a.log`.

Those rows start from a fresh description, where 0 and false are probably the values anyway. They cannot tell "reads as 0" from "is ignored". To separate the two, the test ends with a `TLogFileDestination` that has no owner. It sets `MaxSize` to 7 and `LogByDate` to true, and then passes `ten` and `maybe` through `SetOption`. The expected results are 0 and false, so an implementation that kept the earlier values would fail. I considered calling `OptionToInt` and `OptionToBool` directly, but that would not show that the log file actually uses them, and the option path is what a destination string goes through.

I keep to the log file options. Network ports have defaults other than 0, and how they treat an unreadable value would still have to be checked, so I make no claim about them. I also leave out mixed texts such as a number followed by a unit, because the header does not spell out that case. The expectations rest on `SetOption` following the documented reading, which it very probably does.

@@ -46,6 +46,9 @@
       {"File[Path=/l/a.log;LogByDate=1;LogByDateFormat=yyyy-mm]",
        "File[Path=/l/a.log;LogByDate=true;LogByDateFormat=yyyy-mm]"},
       {"File[Path=a.log]", "File[Path=/a.log]"},
+      // A value that cannot be read counts as 0 or false, so the option drops out.
+      {"File[Path=/l/a.log;MaxSize=ten;MaxParts=3]", "File[Path=/l/a.log]"},
+      {"File[Path=/l/a.log;LogByDate=maybe]", "File[Path=/l/a.log]"},
       {" Viewer , TCP[Host=127.0.0.1;Port=5000]",
        "Viewer,TCP[Host=127.0.0.1;Port=5000;RemoteDestinationDetails=Viewer]"},
       {"TCP[Host=h;Port=1;RemoteDestinationDetails=]",
@@ -139,6 +142,42 @@
     // closed when parsing throws.
     EXPECT_EQ(d.DestinationHash(), ComputeDestinationHash(c.still_rendered));
   }
+}
+
+// An unknown option name is an error, but an unreadable value is not: it counts as 0 or false, and
+// the options around it still apply. The fields are checked here because the rendered text hides
+// MaxParts when MaxSize is 0.
+TEST(DestinationString, UnreadableFileOptionValuesCountAsZeroOrFalse) {
+  struct Case {
+    const char* input;
+    int max_size;
+    int max_parts;
+    bool log_by_date;
+  };
+  const Case cases[] = {
+      {"File[Path=/l/a.log;MaxSize=ten;MaxParts=3;LogByDate=true]", 0, 3, true},
+      {"File[Path=/l/a.log;MaxSize=10;MaxParts=few;LogByDate=true]", 10, 0, true},
+      {"File[Path=/l/a.log;MaxSize=10;MaxParts=3;LogByDate=maybe]", 10, 3, false},
+      {"File[Path=/l/a.log;MaxSize=10;MaxParts=3;LogByDate=0]", 10, 3, false},
+      {"File[Path=/l/a.log;MaxSize=;MaxParts=;LogByDate=]", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TBeaconDestination d(nullptr);
+    d.SetDestinationString(c.input);
+    EXPECT_EQ(d.LogFile().FileName(), "a.log");
+    EXPECT_EQ(d.LogFile().MaxSize(), c.max_size);
+    EXPECT_EQ(d.LogFile().MaxParts(), c.max_parts);
+    EXPECT_EQ(d.LogFile().LogByDate(), c.log_by_date);
+  }
+  // The unreadable value replaces an earlier setting instead of leaving it in place.
+  TLogFileDestination file(nullptr);
+  file.SetMaxSize(7);
+  file.SetLogByDate(true);
+  file.SetOption("MaxSize", "ten");
+  file.SetOption("LogByDate", "maybe");
+  EXPECT_EQ(file.MaxSize(), 0);
+  EXPECT_FALSE(file.LogByDate());
 }
 
 // Whatever a peer sends, what is parsed renders to a text that parses back to
